Files opened through MemoryDirectory should report their state the way callers of FileInterface expect. Today OpenFile records neither the open mode nor the directory's location kind on the file. Closing a file opened for reading answers false even though nothing went wrong, and the closed file still shows the stored bytes. Code under test that checks these answers therefore takes a wrong path. An opened file should report its mode and its directory's location kind. Closing a read file should succeed and leave it empty. After closing, neither read nor written files should report being open.

OpenFile has two working branches. For writing it makes a StoredOnClose, sets its name and returns it. For reading it makes a plain FileInterface_MemBuffer, points it at the stored vector with Init, sets its name and returns it. Neither branch touches the flag word, although IsOpenForRead, IsOpenForWrite, IsLocationHome and IsLocationUser in FileInterface all answer from that word. For a read file the flag word starts at 0, so a file that has just been opened for reading most likely says that it is not open for reading.

The second half of the problem is Close on the read side. FileInterface_MemBuffer::Close simply returns false and does nothing else, which is reasonable for a bare window over somebody else's memory. Here, however, that window stands in for a file. FileSys_Directory::CloseFile passes on the result of Close, so any caller that checks it sees a failure after a perfectly good read. The window also keeps its pointer and size, so a closed file still reads as if it were open.

This matters because the directory feeds benchmarks and fuzz targets that run engine code against in-memory files. If that code asks a file how it was opened, or whether it closed, the answer should come from what really happened and not from a default. Otherwise a harness exercises an error path that it never meant to reach, or skips a branch that depends on the location kind.

I consider setting the flags in OpenFile right after each SetName call, which would be shorter. That fixes the flags but not Close, because Close is virtual and the buffer's version has to be overridden somewhere. Changing FileInterface_MemBuffer itself would alter every other user of that window, and some of them probably rely on Close being inert. So I give the read side a small class of its own in the anonymous namespace, StoredWindow, next to StoredOnClose. Both classes then take their name and flags in their constructors, and OpenFile is left with choosing between them.

The flags themselves come from one helper, FlagsForOpen. It combines kOpenForWrite or kOpenForRead with the directory's GetLocationKind, masked by kLocationKindMask. The location kind is read once, at opening, so a later SetFlags on the directory does not change files that are already open. I add the result to mFlags with a bitwise or instead of assigning it. FileMemory describes itself as open for reading and writing from construction, so its constructor may already set bits of its own, and I have no reason to drop them.

Take a five-byte file stored as intro.dlog in a directory with no location flags, opened for reading. Under the present lines the branch sets no flags, so GetFlags gives 0 unless Init sets something, and IsOpenForRead is false. Close then returns false, and GetSize still gives 5 afterwards. Under the new lines GetFlags gives 0x11, which is kOpenForRead plus the fallback kind kFlagLocationOther. Close returns true, GetSize gives 0, IsOpenForRead is false, and the remaining flag word is 0x1. The vector held by the directory still has its five bytes, because only the window lets go of them.

For the write side, take a directory whose flags hold kFlagLocationUser. Today the new file gets nothing from the directory, so IsLocationUser is false unless FileMemory happened to set that bit, which is very unlikely. With the change the file has at least 0x24 set, so both IsOpenForWrite and IsLocationUser are true. Its Close still copies the bytes out and hands them to SetFile under the stored name, and then the mode bits are cleared. The location bit stays, since closing a file does not change where it came from.

There are a few edge cases. StoredWindow::Close calls Init with a null block and size 0, which the buffer defines as an empty window, and then seeks to 0, so the position does not depend on whether Init resets it. Closing it twice is harmless and returns true both times. An empty stored file opens as an empty window and still carries the read flag. Reading a name that is not held still gives null, and so does any mode other than read or write.

What a caller can notice is therefore limited to the flag word, the result of closing a read file, and the fact that such a file is empty once closed. Code that keeps reading from a file after closing it would now get nothing. I think that is the correct outcome, since FileMemory already empties itself on Close. It still has to be checked that no harness depends on the old behaviour. The comment at the top of the source also has to describe the flags and what closing does.

A test should open a held name for reading, check IsOpenForRead and the location kind, and close it through CloseFile expecting true. A second case should call Close directly and check that GetSize is 0 while GetFile still returns the full contents. A third should open for writing in a directory flagged as user, check both flags, write a few bytes, close, and compare the stored vector. The last case should confirm that append mode still returns null.

@@ -2,7 +2,9 @@
  * Keeps whole files as byte vectors in a map keyed by lower-cased name. A read opens a memory
  * buffer over the stored vector; a write collects its bytes in a separate StoredOnClose file,
  * which passes them to SetFile when closed. Until then readers still find the old contents. Open
- * files point back into the directory, so it must outlive them.
+ * files point back into the directory, so it must outlive them. Each carries flags for the mode it
+ * was opened in and for the directory's location kind; closing it clears the mode and leaves the
+ * file object empty.
  */
 #include "MemoryDirectory.h"
 
@@ -11,10 +13,24 @@
 
 namespace {
 
+// The flag bits that say how a file is open; a closed file has neither.
+constexpr int32_t kOpenModeFlags = FileInterface::kOpenForRead | FileInterface::kOpenForWrite;
+
+// The flags of a file opened in `mode` (read or write): the mode's bit and the directory's location
+// kind at that moment. A later SetFlags on the directory does not reach files already open.
+int32_t FlagsForOpen(const MemoryDirectory& directory, int32_t mode) {
+    const bool writing = mode == FileInterface::kModeWrite;
+    const int32_t modeFlag = writing ? FileInterface::kOpenForWrite : FileInterface::kOpenForRead;
+    return modeFlag | (directory.GetLocationKind() & FileInterface::kLocationKindMask);
+}
+
 // A memory file that hands its bytes to the directory when closed.
 class StoredOnClose : public FileMemory {
 public:
-    StoredOnClose(MemoryDirectory* directory, const String& name) : mpOwner(directory), mStoredName(name) {}
+    StoredOnClose(MemoryDirectory* directory, const String& name) : mpOwner(directory), mStoredName(name) {
+        SetName(name);
+        mFlags |= FlagsForOpen(*directory, kModeWrite);
+    }
 
     // Rewinds first, since writing leaves the position at the end. The bytes are copied out before
     // the base class closes. A file with nothing written is still stored, as an empty one.
@@ -24,12 +40,33 @@
         if (!bytes.empty())
             Read(bytes.data(), int32_t(bytes.size()));
         mpOwner->SetFile(mStoredName, std::move(bytes));
+        mFlags &= ~kOpenModeFlags;
         return FileMemory::Close();
     }
 
 private:
     MemoryDirectory* mpOwner;
     String mStoredName;
+};
+
+// A read-only window over a stored vector that can be closed; the plain memory buffer answers false
+// to Close and goes on showing its bytes.
+class StoredWindow : public FileInterface_MemBuffer {
+public:
+    StoredWindow(const MemoryDirectory& directory, const String& name, std::vector<uint8_t>& stored) {
+        Init(stored.data(), int32_t(stored.size()), 0, false);
+        SetName(name);
+        mFlags |= FlagsForOpen(directory, kModeRead);
+    }
+
+    // Lets go of the stored bytes, which stay in the directory as they are. Always true: a reader
+    // has nothing to hand back.
+    bool Close() override {
+        Init(nullptr, 0, 0, false);
+        Seek(0, kSeekStart);
+        mFlags &= ~kOpenModeFlags;
+        return true;
+    }
 };
 
 } // namespace
@@ -75,21 +112,16 @@
 
 bool MemoryDirectory::HasResource(const String& name) { return mFiles.count(Key(name)) != 0; }
 
+// Both kinds of file take their name and flags in their constructors.
 FileInterface* MemoryDirectory::OpenFile(const String& name, int32_t mode) {
-    if (mode == FileInterface::kModeWrite) {
-        auto* file = new StoredOnClose(this, name);
-        file->SetName(name);
-        return file;
-    }
+    if (mode == FileInterface::kModeWrite)
+        return new StoredOnClose(this, name);
     if (mode != FileInterface::kModeRead)
         return nullptr;
     auto found = mFiles.find(Key(name));
     if (found == mFiles.end())
         return nullptr;
-    auto* file = new FileInterface_MemBuffer();
-    file->Init(found->second.data(), int32_t(found->second.size()), 0, false);
-    file->SetName(name);
-    return file;
+    return new StoredWindow(*this, name, found->second);
 }
 
 bool MemoryDirectory::DeleteFile(const String& name) { return mFiles.erase(Key(name)) != 0; }
